A cleanup of stale temporaries that runs beside a save can delete the temporary that the save has only just created. The save then fails although nothing is wrong with the disk. A save should recover from that. replaceFile should also stop answering false once the new contents are under the final name, because false promises the caller an untouched old file. removeStaleTemporaries should find leftovers when the path is a bare file name, and an error while it reads through the folder should end the cleanup with the count so far, not with an exception.

A save and the cleanup cooperate through two things: the name pattern of the temporary and an exclusive flock on it. replaceFile creates the file with mkostemp and then calls flock with LOCK_EX. removeStaleTemporaries opens each matching name, tries LOCK_EX with LOCK_NB, and unlinks the file when it gets the lock. The idea is that a temporary nobody holds belongs to a save that was killed.

The weak point is that creating and locking are two separate system calls. Between them the temporary exists under a matching name, and nobody holds it. A cleanup that reaches the file in that moment gets the lock and unlinks it. The flock call in replaceFile then waits until the cleanup closes its descriptor, succeeds, and leaves the save holding a file that no longer has a name.

Take a save of /data/list.xml whose temporary becomes /data/list.xml.tmp-a1B2c3. If the cleanup wins the lock first, the present code still goes on to write the bytes, because the descriptor is valid. The later rename finds no such name, so replaceFile returns false. The old list survives, but the user's change is not saved, and a second try would most likely have worked. The channel list code calls both functions, and it treats a false from replaceFile as a failed save.

I cannot close the gap on the cleanup side with the lock alone, because an unlocked new file and an abandoned one look the same there. An age limit on the temporary would be a guess about clocks and slow disks, and it would leave real leftovers in place for a while. The save, on the other hand, can find out for certain. Once it holds the lock, no cooperating cleanup can remove the file any more, so one check at that point settles the matter.

The check is the link count. A file fresh from mkostemp has one name, and after the unlink fstat reports st_nlink as 0. In that case createTemporary drops the descriptor and asks mkostemp for another name. In the example the first attempt sees 0 links, the second gets a new name such as /data/list.xml.tmp-x9Y8z7, locks it, sees 1 link, and the save continues. If fstat itself fails, the temporary counts as present, and a later step decides as it does now.

The retries need a bound, so that a cleanup running in a tight loop cannot hold a save forever. I choose eight attempts. Each one is lost only if a cleanup hits the short moment between two system calls, so losing eight in a row is very unlikely. If it does happen, createTemporary returns a descriptor of -1 and replaceFile answers false before anything is written. When mkostemp fails, for example because the folder is missing, there is no retry, since another name would not help.

The wait for the lock has a smaller flaw of the same sort. The result of flock is discarded, so a signal that interrupts the wait leaves the save running without a lock, and a later cleanup may then take its file. waitForLock repeats the call on EINTR. Other errors are still ignored on purpose. On a file system without flock the save should proceed, and the cleanup is refused its lock there too, so it skips the file.

Returning an open descriptor from a helper means that FileDescriptor has to be movable. The move constructor takes the number with std::exchange and leaves -1 behind, so only the new owner closes it. This matters here beyond the usual double close, because closing the descriptor would also release the lock. Copying stays deleted. I prefer this to duplicating the descriptor, which would add another call that can fail.

The second defect concerns the answer of replaceFile. It closes the temporary after the rename and returns false if that close fails. At that point the target already has the new contents, yet the header says that false leaves the old file untouched. A caller that believes the header would tell the user that the save failed. The flush comes before the rename and has already had its chance to report a write error, so a late close error has nothing to add to the decision.

Closing before the rename would keep the check, but it would also give up the lock while the file still has its temporary name, which reopens the very gap I want to close. So the descriptor simply lives until replaceFile returns, and its destructor closes it. With that, the bool that close() returns has no reader left, and the member function can go. The folder is still synced after the rename.

The third defect is a disagreement about folders. For the path list.xml, parent_path() is empty. replaceFile already substitutes "." when it syncs the folder, and its temporary lands in the working directory. The cleanup passes the empty path to directory_iterator, which sets ec and yields no entries, so it returns 0 even if list.xml.tmp-a1B2c3 is lying there. With folderOf used by both functions, the cleanup walks ".", finds that name and, if nobody holds it, removes it and returns 1.

The same loop hands ec only to the constructor of the iterator. The range-for advances with operator++, which throws a filesystem_error when reading the folder fails partway. The function reports through its count, and a best-effort cleanup should not abort whatever its caller does next. An explicit loop with increment(ec) ends at the first error and returns what it has removed so far. The infix and the six filler characters also move into shared constants, so that the save and the cleanup cannot drift apart in the pattern. For list.xml the matching names still have 19 characters.

Tests should pin down the bare name first: change into a scratch folder, create list.xml.tmp-a1B2c3, and expect 1 and no file afterwards. A temporary that another descriptor holds with LOCK_EX must survive, with a result of 0. For the race, one thread can call removeStaleTemporaries in a loop while another saves repeatedly, and each save should return true with the expected contents. That test depends on timing, so it can only raise confidence. The late close error is hard to provoke without a special file system, and there I would rely on reading the code.

@@ -2,13 +2,15 @@
  * Reads a file whole into memory and replaces a file's contents through POSIX descriptors. A
  * replacement fills a sibling temporary, holds a lock on it and renames it over the target. The
  * cleanup function finds leftovers by the same name pattern and tells live from abandoned by
- * trying that lock, so both functions must keep pattern and lock in step.
+ * trying that lock. It can still win the lock from a save that has only just created its file, so
+ * a save checks for that as soon as it holds the lock and starts over with another temporary.
  */
 #include "channels/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,18 +23,14 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() { close(); }
+    // Leaves -1 behind, so only the new owner closes the descriptor and with it drops the lock.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) (void)::close(m_fd);
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
-    // Clears m_fd before closing, so the destructor cannot close the number again after the system
-    // has reused it.
-    bool close() {
-        if (m_fd < 0) return true;
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int m_fd;
@@ -48,6 +46,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary is named after its target, followed by the infix and by the characters that mkostemp
+// puts in place of the filler. Saves and the cleanup both build on these.
+constexpr char TEMP_INFIX[] = ".tmp-";
+constexpr char TEMP_FILLER[] = "XXXXXX";
+constexpr std::size_t TEMP_FILLER_LENGTH = sizeof(TEMP_FILLER) - 1;
+
+// An attempt is lost only to a cleanup that strikes between creating the file and locking it.
+constexpr int TEMP_ATTEMPTS = 8;
+
+// A bare "list.xml" has an empty parent path; its folder is the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Goes on waiting when a signal interrupts it. Other errors are ignored: on a file system without
+// such locks the save proceeds unlocked, and the cleanup, refused as well, removes nothing.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool isUnlinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Creates and locks a temporary beside target and stores its name in *pName. The descriptor is
+// negative when that fails.
+FileDescriptor createTemporary(const std::filesystem::path& target, std::string* pName) {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        *pName = target.string() + TEMP_INFIX + TEMP_FILLER;
+        // mkostemp overwrites the six X in place, so *pName then holds the real name.
+        FileDescriptor temp(::mkostemp(pName->data(), O_CLOEXEC));
+        if (temp.get() < 0) return temp;
+        waitForLock(temp.get());
+        // With the lock held no cleanup can take the file any more, so one look is enough.
+        if (!isUnlinked(temp.get())) return temp;
+    }
+    return FileDescriptor(-1);
 }
 
 // Makes the rename itself durable.
@@ -83,14 +123,11 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.parent_path();
-    std::string tempName = path.string() + ".tmp-XXXXXX";
-    // mkostemp overwrites the six X in place, so tempName then holds the real name.
-    FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
+    std::string tempName;
+    // The lock is held until the file has its final name: a temporary nobody holds is left over
+    // from a save that was killed (removeStaleTemporaries).
+    const FileDescriptor temp = createTemporary(path, &tempName);
     if (temp.get() < 0) return false;
-    // Held until the file has its final name: a temporary nobody holds is left over from
-    // a save that was killed (removeStaleTemporaries).
-    (void)::flock(temp.get(), LOCK_EX);
 
     // The flush comes before the rename, so the final name never refers to data not yet on the
     // disk.
@@ -99,23 +136,28 @@
         ::unlink(tempName.c_str());
         return false;
     }
-    if (!temp.close()) return false;
-    syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    // The new contents are in place, so nothing from here on may turn the answer into false. The
+    // flush has already reported any write error; closing temp has nothing to add.
+    syncFolder(folderOf(path));
     return true;
 }
 
 int removeStaleTemporaries(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const std::string prefix = path.filename().string() + TEMP_INFIX;
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    // Not a range-for: its ++ throws when the folder cannot be read to the end.
+    for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // For "list.xml" the prefix has 13 characters, so only names of 19 qualify.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() != prefix.size() + TEMP_FILLER_LENGTH || name.compare(0, prefix.size(), prefix) != 0) continue;
         // O_NONBLOCK keeps a FIFO of that name from stalling the open; O_NOFOLLOW refuses a
         // symbolic link.
         FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save is writing it
+        // Unlinked with the lock still held: a save that has just created this file waits for the
+        // lock, then sees that the file is gone and creates another (createTemporary).
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
